The driver outage test in the long-running suite compares the SM busy counter at only two moments: when the driver is first seen down, and about half a second after it is back. A counter that restarts from zero at recovery can climb past the earlier value and still pass, yet Prometheus would count that time twice. Make the test fail if the counter falls in any exposition read up to the point where counting resumes.

The outage test takes `before` from the first exposition that shows `korvane_up 0`, waits for `back`, and then compares `before` with the value in `later`. The only condition on the counter's movement is `EXPECT_GT(*after, *before)`. The text in `back` is awaited, but the counter in it is not examined. Two readings on either side of the recovery say that the value ends up higher, and they do not say that it got there without falling.

That matters because a Prometheus counter may only rise. `increase()` treats a fall as a restart of the program and adds the whole new value, so an owner's busy time from before the outage would be charged a second time. Suppose `before` is 0.3, and the reopened session starts the owner again from 0 and reaches 0.35 by the time `later` is read. Under the present lines 0.35 is greater than 0.3 and the test passes. With each reading checked against the previous one, the sequence 0.3, 0, 0.35 fails at the 0. A sound sequence such as 0.3, 0.3, 0.34 passes both ways.

I could simply compare the value in `back` with `before`, but that examines one exposition. The owner might be carried over in that one and be reset by the first poll that counts again. The predicate given to `await` is called on every non-empty text it reads, so it is the natural place to look at the counter. I therefore add a small `CounterWatch` that holds the family name, the labels and the last value, and let the predicates pass it each text. Putting the check into the reading code of `LongRun` would reach the reads inside `after` too, but it would make a general helper responsible for one test's concern. Instead, a further `await` goes on reading until the counter exceeds `before`, and `later` is handed to the watch as well. The readings that `after` takes for itself and does not return stay unchecked, and by then counting has already resumed.

Equal readings must be accepted, because the counter stands still during the outage and may appear in several reads between two polls, so the comparison is `EXPECT_GE`. A text without the series is skipped, since early expositions probably come before the owner is first published. Absence is still caught where it matters, because the test already asserts that `before` and `after` have values. The watch stores the new value even after a fall, so a single reset gives one failure and not one for every later reading.

The extra wait should not weaken or destabilise the test. It ends on the same condition that the test already requires of `later`, namely a value above `before`, and if that never comes true `await` reports the last text as a failure. The test is parameterised over `Reading`, so the check covers both the textfile and the HTTP listener. The existing comparisons all remain.

@@ -168,6 +168,31 @@
     const double tolerance = 0.03 * truth + percent / 100 * kPoll + 1e-9;
     EXPECT_NEAR(*counted, truth, tolerance) << what;
 }
+
+// One counter followed over successive expositions. It may stand still but
+// never fall: Prometheus takes a fall for a restart, and increase() would
+// count the whole new value again.
+class CounterWatch {
+  public:
+    CounterWatch(std::string name, std::vector<std::string> labels)
+        : name_(std::move(name)), labels_(std::move(labels)) {}
+
+    // Checks the counter's value in text, if it is there, against the last.
+    void see(const std::string& text) {
+        const auto value = valueOf(text, name_, labels_);
+        if (!value) {
+            return;
+        }
+        EXPECT_GE(*value, last_.value_or(0)) << name_ << " fell; text:\n" << text;
+        last_ = value;
+    }
+    std::optional<double> last() const { return last_; }
+
+  private:
+    std::string name_;
+    std::vector<std::string> labels_;
+    std::optional<double> last_;
+};
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -248,8 +273,11 @@
                                  "outage 700 1300\n";
     LongRun run("outage", scenario, {}, GetParam());
     ASSERT_TRUE(run.child().started());
-    const std::string down = run.await(
-        [](const std::string& t) { return t.find("korvane_up 0\n") != std::string::npos; });
+    CounterWatch busy("korvane_usage_sm_busy_seconds_total", {kGpu0});
+    const std::string down = run.await([&busy](const std::string& t) {
+        busy.see(t);
+        return t.find("korvane_up 0\n") != std::string::npos;
+    });
     EXPECT_NE(down.find("korvane_error_info{"), std::string::npos) << down;
     EXPECT_NE(down.find("error=\""), std::string::npos);
     EXPECT_EQ(down.find("korvane_gpu_info"), std::string::npos) << down;
@@ -257,11 +285,19 @@
     const auto before = valueOf(down, "korvane_usage_sm_busy_seconds_total", {kGpu0});
     ASSERT_TRUE(before.has_value()) << down;
 
-    const std::string back = run.await([](const std::string& t) {
+    const std::string back = run.await([&busy](const std::string& t) {
+        busy.see(t);
         return t.find("korvane_up 1\n") != std::string::npos &&
                t.find("korvane_gpu_info") != std::string::npos;
     });
+    // Watched until it counts again: a counter begun anew at the recovery
+    // could have passed its old value by the time `later` is read.
+    (void)run.await([&busy, &before](const std::string& t) {
+        busy.see(t);
+        return busy.last() > before;
+    });
     const std::string later = run.after(run.elapsed() + 0.5);
+    busy.see(later);
     const auto after = valueOf(later, "korvane_usage_sm_busy_seconds_total", {kGpu0});
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(*after, *before);
